When someone types the customer code on the installation page with its "QXF-" prefix, the save puts a second prefix in front, so "QXF-1234" is stored as "QXF-QXF-1234". The field also stops at 12 characters, so a long code pasted in full loses its end. The installation then holds a wrong account code without any warning.

Please accept the code with or without the prefix, in upper or lower case, and let the field take the longest code with its prefix. When the user leaves the field, it should show the code as it will be kept: no prefix, at most 12 characters.

CodeClientStocke copies the typed text into t, trims it, cuts it to CODE_CLIENT_MAX characters and then formats PREFIXE_CLIENT in front of it without looking at what t begins with. The comment there says so plainly: the prefix goes in front of whatever was typed. That is right only for a user who knows that the prefix is left out on this page. A user who copies the code from a letter or a mail probably has the full form in hand.

With "QXF-1234" typed, t holds those 8 characters, the cut at 12 changes nothing, and code becomes "QXF-QXF-1234". That fits in the 16 bytes of the field, so nothing fails. The comment at the top of the file says that CodeClientAffiche takes the prefix off for display, so the page would then show "QXF-1234" again. This is exactly what the user typed, and the mistake stays hidden.

The longest codes fare worse. AffichePageInstallation limits the control to CODE_CLIENT_MAX, which is 12. If the user pastes "QXF-123456789012", the edit control keeps "QXF-12345678", and the save stores "QXF-QXF-12345678". The last four digits are gone before CodeClientStocke is even called. Recognising the prefix is therefore not enough on its own: the control has to let in 16 characters, the prefix plus a full code. I derive that number from the size of PREFIXE_CLIENT, so that the two cannot drift apart.

I put the reading of a typed text into one helper, CodeClientSaisi. It trims the text, skips the prefix when the text begins with it, skips blanks that follow, and cuts the rest to 12 characters. The order matters, because the cut must come after the prefix has gone. Cutting first, as the present lines do, would still lose the end of a long code. With the helper, "QXF-1234" gives "1234" and is stored as "QXF-1234", while "QXF-123456789012" gives the 12 digits and fills the 16 bytes exactly.

The comparison ignores case, because "qxf-1234" typed by hand clearly means the same code. The stored prefix is still the constant, so a lower-case one never reaches the settings block through this path. I require the hyphen as well: "QXF1234" is not treated as a prefixed code and is stored as "QXF-QXF1234", as it is today. Guessing there could damage a code that really begins with those letters.

The wider limit has one drawback. Somebody who types a code without its prefix can now enter up to 16 characters, of which only 12 are kept. Today the control refuses the thirteenth. I do not want that cut to be silent, so when the field loses the focus the page rewrites it through the same helper. The user then sees "1234" after typing "QXF-1234", and sees the first 12 characters after typing too many. What is shown and what is stored come from the same function, so they agree.

I considered doing this on EN_CHANGE instead, which would react at each keystroke. But trimming while the user is still typing would swallow a blank in the middle of an entry, and rewriting the text would move the caret. EN_KILLFOCUS avoids both problems. The dialog procedure still hands the message on to FicheCabinetPageProc afterwards, so the common page handling receives everything it receives now. The rewrite happens only when the text differs, because setting the text sends EN_CHANGE, and the sheet probably uses that to note a modification.

CodeClientStocke has to do the clean-up itself too and cannot rely on the focus message. It is declared in the sheet's header and can be called with any text, and a save could read the control while it still has the focus. Its signature stays the same, and a code typed without the prefix gives the same bytes as before. An empty entry still stores the prefix alone, and "QXF-" typed alone now does the same, since nothing remains after the prefix.

An installation that already holds "QXF-QXF-1234" benefits as well. Its field is filled with "QXF-1234", and the next save of the page reads that as a prefixed code and stores "QXF-1234". Characters that were cut off by an earlier save cannot be recovered, so such a code has to be typed again.

Tests should pin the stored 16 bytes for "1234", "QXF-1234", "qxf- 1234", "QXF-", an empty text and "QXF-123456789012", including the blank filling after the short ones. On the page, a test can put "QXF-1234" into the control, send WM_COMMAND with EN_KILLFOCUS for IDC_FCI_CODE_CLIENT and expect "1234". It can also check that the control's limit is 16 after filling. I still have to check that no existing test expects a limit of 12 there.

@@ -16,10 +16,12 @@
 // The page works directly on the settings block that Vizova_SettingsBlock returns:
 // AffichePageInstallation shows its fixed-width fields, and LitPageInstallation overwrites them in
 // place, then saves the block and returns the result of that save. The customer code is stored
-// with a prefix that the user does not see; CodeClientAffiche takes it off and CodeClientStocke
-// puts it back.
+// with a prefix that the page does not show; CodeClientAffiche takes it off and CodeClientStocke
+// puts it back. The user may type the code with its prefix all the same: CodeClientSaisi drops it.
 enum { CODE_CLIENT_MAX = 12, PAGE_SKIN_STYLE = 105 };
 const char PREFIXE_CLIENT[] = "QXF-";
+// What the field lets in: the longest code with its prefix (the terminator is not counted).
+enum { SAISIE_CLIENT_MAX = sizeof PREFIXE_CLIENT - 1 + CODE_CLIENT_MAX };
 
 struct Champ {
   int controle, offset, largeur;
@@ -27,6 +29,32 @@
 const Champ kChamps[] = {{IDC_FCI_NOM, 152, 30},        {IDC_FCI_NOM2, 182, 30}, {IDC_FCI_CODE_POSTAL, 272, 5},
                          {IDC_FCI_VILLE, 277, 30},      {IDC_FCI_REF1, 353, 3},  {IDC_FCI_REF2, 356, 2},
                          {IDC_FCI_REF3, 358, 2}};
+
+// The customer code that a typed text stands for: without blanks around it, without the prefix when
+// the text begins with it (in upper or lower case), and cut to CODE_CLIENT_MAX characters.
+void CodeClientSaisi(const char *saisi, char out[CODE_CLIENT_MAX + 1])
+{
+  char t[64];
+  snprintf(t, sizeof t, "%s", saisi);
+  Qctrl_Trim(t);
+  const size_t n = strlen(PREFIXE_CLIENT);
+  const char *reste = _strnicmp(t, PREFIXE_CLIENT, n) ? t : t + n;
+  while (*reste == ' ') ++reste;
+  // The cut comes after the prefix is gone, so that a full code keeps its end.
+  snprintf(out, CODE_CLIENT_MAX + 1, "%s", reste);
+  Qctrl_Trim(out);
+}
+
+// Shows in the field the code that a save keeps of what was typed there.
+void MontreCodeClientSaisi(HWND page)
+{
+  char saisi[64] = "";
+  GetDlgItemTextA(page, IDC_FCI_CODE_CLIENT, saisi, sizeof saisi);
+  char code[CODE_CLIENT_MAX + 1];
+  CodeClientSaisi(saisi, code);
+  // Setting the text sends EN_CHANGE: not done when there is nothing to change.
+  if (strcmp(saisi, code)) SetDlgItemTextA(page, IDC_FCI_CODE_CLIENT, code);
+}
 
 }  // namespace
 
@@ -45,14 +73,12 @@
 
 void CodeClientStocke(uint8_t *entete, const char *saisi)
 {
-  char t[64];
-  snprintf(t, sizeof t, "%s", saisi);
-  Qctrl_Trim(t);
-  // Cuts the entry to 12 characters, the width that the display allows.
-  t[CODE_CLIENT_MAX] = 0;
+  char t[CODE_CLIENT_MAX + 1];
+  CodeClientSaisi(saisi, t);
   char code[VIZOVA_SETTINGS_CUSTOMER_CODE_SIZE + 1];
-  // The prefix is put in front of whatever was typed: "1234" gives "QXF-1234", and an empty field
-  // the prefix alone. The result is cut to the field's size, so the copy below cannot overrun it.
+  // The prefix is stored once, typed or not: "1234" and "QXF-1234" both give "QXF-1234", and an
+  // empty field gives the prefix alone. The result is cut to the field's size, so the copy below
+  // cannot overrun it.
   snprintf(code, sizeof code, "%s%s", PREFIXE_CLIENT, t);
   Qctrl_Trim(code);
   uint8_t *champ = entete + VIZOVA_SETTINGS_CUSTOMER_CODE;
@@ -70,7 +96,8 @@
   char code[CODE_CLIENT_MAX + 1];
   CodeClientAffiche(e, code);
   SetDlgItemTextA(page, IDC_FCI_CODE_CLIENT, code);
-  LimitDlgItemText(page, IDC_FCI_CODE_CLIENT, CODE_CLIENT_MAX);
+  /* room for the prefix too, which goes when the user leaves the field */
+  LimitDlgItemText(page, IDC_FCI_CODE_CLIENT, SAISIE_CLIENT_MAX);
   return 1;
 }
 
@@ -87,5 +114,8 @@
 
 INT_PTR CALLBACK FicheCabinetInstallation_DlgProc(HWND page, UINT msg, WPARAM wp, LPARAM)
 {
+  // The user leaves the customer code: the field shows it as it will be kept.
+  if (msg == WM_COMMAND && LOWORD(wp) == IDC_FCI_CODE_CLIENT && HIWORD(wp) == EN_KILLFOCUS)
+    MontreCodeClientSaisi(page);
   return FicheCabinetPageProc(page, msg, wp, PAGE_SKIN_STYLE);
 }
